The replay test for the local table spells out the same work several times. The live and the replayed hand end each name their own pair of trick arrays in a different place, hand counts are copied chair by chair, the loops that walk the replay to a position are written out in the test body, and the table is read afresh for each check after the jump to the settlement. Please tidy this so that the test reads as the sequence of checks it makes. Every existing check must stay, with the same expected values.

The test plays a hand, records what the table shows when the hand settles, replays the recording and compares the two ends. The checks are sound, but the mechanics around them are scattered. `OnGameMessage` calls `EndOf` with `lastTrickCards` and `lastTrickCounts`, while `Replayed()` sits below and calls the same function with `trickCards` and `trickCounts`. The reason for the two different pairs is the most important fact about the comparison, yet only one half of it has a name and a comment.

I want both halves next to each other, so `FirstHandDlg` gets `LiveEnd()` and `ReplayedEnd()`, with one comment that covers both. `OnGameMessage` then only says that `live` is the live end. `EndOf` still takes the trick arrays as parameters, because they are the only thing that differs. It becomes private, since a caller that passed the wrong pair would compare the wrong trick.

`EndOf` itself mixes three jobs: copying the hand counts, collecting values per chair, and digging the scores out of the settlement dialog. The hand counts are copied element by element inside the chair loop, although the test already compares `GetState().handCounts` directly with a `GameDialogState::ChairCounts`. If `HandEnd::handCounts` has that type, the whole array can be assigned at once. The expected value for empty hands can then be `GameDialogState::ChairCounts{}`, in place of a `std::array` with a literal 4 that repeats the chair count.

I leave `caught` as an array of `std::uint16_t`. It holds points, not card counts, and `GetUserCatchScore` returns a 16-bit value for one seat at a time, so the loop is still needed there. The last trick also stays in the loop, because each chair's list is cut to its own count from `trickCounts`. The loop keeps exactly the two values that really depend on the chair.

The scores move to a small `ShownScores()`. It keeps the `dynamic_cast` to `CLE_EndDlg` and takes the second text of each row, as the present code does. When the settlement dialog does not exist, the result is still an empty list. I do not turn that case into a failure inside the helper, since that would be a new check and not a simplification.

The other repetition is the stepping. The test body has one loop that calls `StepForward` while the index is below the record count, and another that calls `StepBack` while the index is above 2. Both mean "go to this position one step at a time", so the fixture gets `StepTo(index)`, beside `Player()`. The test still exercises the single steps. Replacing the loops with `ToFirst()` or `ToLast()` would be shorter, but it would lose the purpose of the test, which is that each recorded play can be played and undone.

The edge case is a step that covers more than one record; the replay player does pass over several records in some steps. Two plain loops in sequence, forward and then back, would turn round after a forward step that overshot the target. So `StepTo` picks its direction once from the starting index and keeps to it. Suppose the index is 5, the target is 2, and one `StepBack` lands on 1. The present loop stops at 1 because 1 is not above 2, and `StepTo(2)` stops at 1 as well, without stepping forward again.

For an ordinary run, take a recording of 120 records with the index at 2 after loading. Today the first loop steps forward until the index is at least 120, and the second steps back until it is at most 2. With the helper, `StepTo(120)` takes the forward branch and makes the same calls, and `StepTo(2)` takes the other branch and makes the same calls back. An index already equal to the target causes no step in either version.

After `ToLast()`, the test builds a complete hand end twice, once to read `scores` and once to read `caught`. I take one value, `settled`, and check both fields on it, so both expectations clearly speak about the same state. I do not widen this to a comparison of the whole `HandEnd`. The present test compares only these two fields after the jump, and whether the hands and the trick also match there would still have to be checked in the player.

No new test case is needed, because this file is itself the test and its assertions must come out unchanged. The replayed end must equal `live` in full, the replayed hand counts must all be zero, stepping back must give 25 cards to each of the four chairs, and the settlement must show the same scores and caught points. All the seeds of the suite run through this same test body, so they exercise both directions of `StepTo` and both kinds of hand end.

@@ -12,7 +12,7 @@
 
 // What the table shows at the end of a hand, live or replayed.
 struct HandEnd {
-    std::array<std::uint16_t, kGameChairCount> handCounts{};
+    GameDialogState::ChairCounts handCounts{};
     std::array<CardList, kGameChairCount> lastTrick;
     std::array<std::uint16_t, kGameChairCount> caught{};
     std::uint16_t catchTotal = 0;
@@ -31,28 +31,39 @@
         const bool result = OpenGameDlg::OnGameMessage(subCmd, data, size);
         if (subCmd == SUB_S_GAME_END && !replay) {
             replay = GetReplay().WriteBytes();
-            live = EndOf(GetState().lastTrickCards, GetState().lastTrickCounts);
+            live = LiveEnd();
         }
         return result;
     }
 
+    // The live game sets the last trick apart; the replay player keeps its plays until the
+    // next play replaces them.
+    HandEnd LiveEnd() { return EndOf(GetState().lastTrickCards, GetState().lastTrickCounts); }
+    HandEnd ReplayedEnd() { return EndOf(GetState().trickCards, GetState().trickCounts); }
+
+private:
     HandEnd EndOf(const GameDialogState::ChairCards& trick, const GameDialogState::ChairCounts& trickCounts)
     {
         HandEnd end;
+        end.handCounts = GetState().handCounts;
+        end.catchTotal = GetView().GetCatchTotal();
+        end.scores = ShownScores();
         for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
-            end.handCounts[chair] = GetState().handCounts[chair];
             end.lastTrick[chair].assign(trick[chair].begin(), trick[chair].begin() + trickCounts[chair]);
             end.caught[chair] = GetView().GetUserCatchScore(ChairToViewSeat(chair));
         }
-        end.catchTotal = GetView().GetCatchTotal();
-        if (auto* dialog = dynamic_cast<CLE_EndDlg*>(GetView().GetEndDlg()))
-            for (const CLE_EndDlg::Row& row : dialog->GetRows())
-                end.scores.push_back(row[1]);
         return end;
     }
 
-    // The replay player keeps the last trick's plays until the next play replaces them.
-    HandEnd Replayed() { return EndOf(GetState().trickCards, GetState().trickCounts); }
+    // The score texts of the settlement dialog; none before the dialog exists.
+    std::vector<std::string> ShownScores()
+    {
+        std::vector<std::string> scores;
+        if (auto* dialog = dynamic_cast<CLE_EndDlg*>(GetView().GetEndDlg()))
+            for (const CLE_EndDlg::Row& row : dialog->GetRows())
+                scores.push_back(row[1]);
+        return scores;
+    }
 };
 
 // Whole hands at the local table, recorded by the client and played back in it.
@@ -77,6 +88,19 @@
     }
 
     CReplayPlayer& Player() { return dialog->GetReplayPlayer(); }
+
+    // Single steps in one direction until the index is reached, or passed by a step that
+    // covers several records.
+    void StepTo(std::size_t index)
+    {
+        if (Player().GetStepIndex() < index) {
+            while (Player().GetStepIndex() < index)
+                Player().StepForward();
+        } else {
+            while (Player().GetStepIndex() > index)
+                Player().StepBack();
+        }
+    }
 };
 
 TEST_P(LocalTableReplay, TheRecordedHandStepsToTheSameHandsTricksAndScores)
@@ -91,20 +115,19 @@
     ASSERT_GE(first.GetRecordCount(), 50u);
 
     ASSERT_TRUE(Player().Load(path.string()));
-    while (Player().GetStepIndex() < first.GetRecordCount())
-        Player().StepForward();
-    const HandEnd replayed = dialog->Replayed();
+    StepTo(first.GetRecordCount());
+    const HandEnd replayed = dialog->ReplayedEnd();
     EXPECT_EQ(replayed, dialog->live);
-    EXPECT_EQ(replayed.handCounts, (std::array<std::uint16_t, 4>{}));
+    EXPECT_EQ(replayed.handCounts, GameDialogState::ChairCounts{});
 
     // Every play came out of its hand: all the way back, each hand holds its deal again.
-    while (Player().GetStepIndex() > 2)
-        Player().StepBack();
+    StepTo(2);
     EXPECT_EQ(dialog->GetState().handCounts, (GameDialogState::ChairCounts{25, 25, 25, 25}));
 
     Player().ToLast();
-    EXPECT_EQ(dialog->Replayed().scores, dialog->live.scores);
-    EXPECT_EQ(dialog->Replayed().caught, dialog->live.caught);
+    const HandEnd settled = dialog->ReplayedEnd();
+    EXPECT_EQ(settled.scores, dialog->live.scores);
+    EXPECT_EQ(settled.caught, dialog->live.caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LocalTableReplay, testing::Values(3u, 8u, 21u, 55u));
